When the program crashes or is killed while it writes a cache file, the hidden temporary file stays in the cache folder, and writing to that folder again does not clean it up. Such leftovers can be large downloads, so they waste disk space. Starting a new cache file should clear long-abandoned temporary files from its folder, without disturbing recent ones or any finished cache file.

CacheFileWriter::open opens the target's folder and then tries up to 16 temporary names, moving on to another name only on EEXIST. Nothing there looks at temporary files that are already in the folder. The header says that the destructor removes the temporary file unless it was committed, but a destructor does not run when the process is killed. Each such death therefore leaves one hidden file, and because the names are probably random, a later attempt is unlikely to meet it even by accident.

I put the cleanup in open, after the check that the folder is usable and before the first name is tried. At that point the folder is already held open, and space freed there can help the file that is about to be written. is_ready_cache_file would be the wrong place, because drag_arm.cpp and drag_prefetch.cpp call it as a plain question, and a question should not delete anything. The cleanup is best effort: if the folder cannot be listed, it returns and open goes on to create its file.

The main risk is deleting a file that another writer is still filling, in this process or another one. Removing every temporary file on sight would do exactly that, so age decides: a file goes only if its modification time is more than 24 hours back. Each successful write refreshes that time, so a slow but active download is safe. If a writer stays silent for longer than a day and loses its file, its commit should fail at the rename and return false, which callers already have to handle.

The match on names is strict: 22 characters, starting with ".part-" and followed by lowercase hex digits only. This must stay in step with temporary_name, so the comment says so. Only regular files are removed, and links are not followed. The listing needs its own descriptor, because closedir closes the one it is given and the writer still needs dir. Opening "." relative to dir provides that, whereas a dup would share the read position. Two processes may clean the same folder at once, in which case the second unlinkat fails harmlessly.

Take a folder that holds .part-00000000000000ab, last written two days ago. Today open creates its own temporary file beside it and the old one remains; with the cleanup, the old one is gone before the new one is created. If the same file was written ten minutes ago, it stays in both cases. A test should set the modification times explicitly and pin down both outcomes. It should also check that a two-day-old file with an ordinary name, and one named .part-notes, survive, and that a writer opened after the cleanup still commits normally.

@@ -9,6 +9,7 @@
 
 #include "quill/framework/paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -37,6 +40,35 @@
   // buffer.
   std::snprintf(name, sizeof name, ".part-%016llx", static_cast<unsigned long long>(value));
   return name;
+}
+
+/// Whether `name` has the form that temporary_name gives: ".part-" and 16 lowercase hex digits.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == 22 && name.substr(0, 6) == ".part-" &&
+         name.find_first_not_of("0123456789abcdef", 6) == std::string_view::npos;
+}
+
+/// Removes the temporary files that a crashed run left in the open folder `dir`. Only those not
+/// written to for a day go, since a younger one may belong to a writer still at work.
+void remove_stale_temporaries(int dir) {
+  constexpr std::time_t stale_seconds = 24 * 60 * 60;
+  // The listing gets a descriptor of its own: closedir closes it, and `dir` must stay open.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - stale_seconds;
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < cutoff)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 /// A non-empty regular file named `name` in the open folder `dir`; a link is not followed.
@@ -71,6 +103,7 @@
 std::optional<CacheFileWriter> CacheFileWriter::open(const std::filesystem::path& target) {
   fw::UniqueFd dir = open_cache_folder(target, true);
   if (!dir || target.filename().empty()) return std::nullopt;
+  remove_stale_temporaries(dir.get()); // best effort: a failure here does not stop the new file
   // Up to 16 names are tried: only EEXIST, meaning the name is taken, leads to another try, and
   // any other error ends the attempt at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
